Deleting an add-on on the plug-in page also deletes its class registration, even when another add-on in the same list is registered under the same class identifier and stays there. The one that stays, whether unticked, refused as built-in or of a kind that removal does not know, then points at a class that is gone.

A click on Delete should leave the class registration alone while an add-on that stays in the list still uses it, and remove just the ticked add-on's own entry. When every add-on sharing the class goes in the same click, the class should go too.

The removal loop treats each row of lvBHO as if it had its class to itself. For a checked row that is not refused and whose kind has a rule, PlanRow looks at rule.removesClass and, if it is set, records HKEY_CLASSES_ROOT\CLSID\ plus the row's id for deletion. After that it plans the kind's own value or sub-key. Nothing in the loop asks whether a second row names the same id.

The list is put together from several registry sources, so one class identifier can appear in more than one row, for example as a toolbar and as a browser extension. Both rows take their display name and server path from the same key under CLSID. If the user ticks one and leaves the other, the other row loses its class: its registration stays but leads nowhere, and the rebuilt list can probably show it only as "(Unknown)" without a path.

Refused rows make this worse. A row for which Refusal returns a message gets the message and continue, so its own registration is protected. The class behind it is not protected if another checked row with the same id is allowed to go. The program then says that a built-in item cannot be deleted and, in the same click, removes the class it runs on.

The present loop cannot answer the question, because it decides about a row at the moment it records it. Whether the class may go depends on rows the loop has not reached yet. So I split the work: first decide about every row, then gather the classes that staying rows need, then record. A small RowChoice struct holds a copy of the PluginEntry, the rule, the refusal and the check mark. Its Goes() is true only for a checked row with a rule and no refusal.

ChooseRows walks from the last row to the first, the same direction as the present loop, so the history entries and the refusal messages keep their order. It still skips rows without a PluginEntry tag. It has to keep unchecked rows, since those are the main reason a class must stay, and the recording loop skips them later. Copying the entry also keeps the present safeguard: a tag pointer is valid only until the list changes, and a message box is shown while the rows are being worked through.

ClassesInUse collects the id of every row that does not go. Three sorts of row qualify: unchecked, refused, and checked with a kind that RuleFor does not know. The last sort gets an entry in the history but nothing is deleted for it, so it stays as well. Rows whose rule has removesClass false are left out. Those are the menu extensions, whose id is the text of a registry key and not a class identifier.

Registry names ignore case, and two sources may spell the same identifier differently. I therefore fold the ids with LowerAscii, both when filling the set and when looking an id up. An exact comparison would miss "{ab12}" against "{AB12}" and delete the class after all. The recorded key itself still uses plugin.id as the row has it.

Take two rows with the id "{AB12}": a "Toolbar ALL USER" row that is checked and a "Browser Extensions" row that is not. Under the present lines PlanRow plans the deletion of CLSID\{AB12} and then of the toolbar's own value. Under the new lines the unchecked row puts "{ab12}" into the set, so the class line is skipped and only the value is planned. The history entry then holds just that value, which is right, because restoring the entry has nothing else to bring back.

If both rows are checked, both Goes() calls return true and the set is empty. The class is planned with the row processed first, as today. The second row asks for the same key again, also as today, and UndoBatch already accounts for what earlier planned deletions take away. If the user deletes one row now and the other in a later click, the class goes with the second one, provided the page has rebuilt the list in between, which is the caller's part.

I considered looking in the registry for other users of the class instead of in the list. That would also find add-ons of kinds the user has switched off, but it would need this code to read the sources a second time, and reading them is the job of the list builder. The list is what the user sees and ticks, so I keep the promise to rows in the list. I also considered refusing the row outright when its class is shared, but that would stop the user from removing a toolbar for a reason they can do nothing about.

I add no message for a kept class. The ticked add-on's own entry is still removed, so the row does what was asked, and a box about a class identifier would hardly help anyone. What a caller notices is that, for a shared class, the history entry has fewer items and the CLSID key survives. Lists in which each class appears once behave as before, and PluginRemoval.h needs no change in its declarations.

A test should pin down four cases. With a shared id and one row unchecked, the CLSID key is still in the registry, the checked row's own entry is gone, and its history entry has no item for the class. With both rows checked, the class is gone. With a refused row sharing the id of a checked one, the class stays and the message is still shown. With ids that differ only in letter case, the result matches the first case.

@@ -1,6 +1,9 @@
 // "&Delete" on the plug-in page: what each kind records, deletes or refuses (see PluginRemoval.h).
+// Add-ons of several kinds can share one class: its registration goes only when no add-on that stays
+// in the list uses it.
 #include "browser/PluginRemoval.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 enum class Second { Value, SubKey };
 struct KindRule {
     const char* kind;
-    bool removesClass;  // HKEY_CLASSES_ROOT\CLSID\<id> goes first
+    bool removesClass;  // HKEY_CLASSES_ROOT\CLSID\<id> goes first, unless an add-on that stays uses it
     Second second;
     HKey root;
     const char* key;        // the value's key, or the parent of the sub-key
@@ -53,6 +56,17 @@
      "\\Software\\Microsoft\\Internet Explorer\\MenuExt", nullptr},
 };
 
+// What the click does with one row, decided for the whole list before anything is recorded.
+struct RowChoice {
+    PluginEntry plugin;  // a copy: the row's tag is valid only until the list changes
+    const KindRule* rule = nullptr;  // nullptr: an unknown kind, nothing to delete
+    const char* refusal = nullptr;   // the message for a built-in add-on
+    bool checked = false;
+
+    // Whether the add-on leaves the registry; any other row stays and keeps needing its class.
+    bool Goes() const { return checked && rule && !refusal; }
+};
+
 const KindRule* RuleFor(const std::string& kind) {
     for (const KindRule& rule : kRules)
         if (kind == rule.kind) return &rule;
@@ -69,11 +83,41 @@
     return nullptr;
 }
 
+// Every add-on of the list, from the last row to the first, the unchecked ones included: they decide
+// which classes stay.
+std::vector<RowChoice> ChooseRows(const ListView& lvBHO) {
+    std::vector<RowChoice> rows;
+    for (int i = lvBHO.Count() - 1; i >= 0; --i) {
+        const PluginEntry* tagged = lvBHO.Tag<PluginEntry>(i);
+        if (!tagged) continue;
+        RowChoice row;
+        row.plugin = *tagged;
+        row.rule = RuleFor(tagged->kind);
+        row.refusal = Refusal(tagged->kind, tagged->name, tagged->path);
+        row.checked = lvBHO.Checked(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The class identifiers that the staying add-ons use, in lower case (registry names ignore case).
+std::set<std::string> ClassesInUse(const std::vector<RowChoice>& rows) {
+    std::set<std::string> classes;
+    for (const RowChoice& row : rows) {
+        if (row.Goes()) continue;
+        if (row.rule && !row.rule->removesClass) continue;  // a menu extension's id names no class
+        classes.insert(LowerAscii(row.plugin.id));
+    }
+    return classes;
+}
+
 // Records one row's entries into the entry added last and plans their deletion, in the order of the
-// kind's rule.
-void PlanRow(UndoBatch& batch, const KindRule& rule, const PluginEntry& plugin) {
+// kind's rule. A class in `classesInUse` is neither recorded nor deleted.
+void PlanRow(UndoBatch& batch, const KindRule& rule, const PluginEntry& plugin,
+             const std::set<std::string>& classesInUse) {
     const std::string& id = plugin.id;
-    if (rule.removesClass) batch.RecordForDeletion(KeyName::Key(roots::ClassesRoot, "CLSID\\" + id));
+    if (rule.removesClass && !classesInUse.contains(LowerAscii(id)))
+        batch.RecordForDeletion(KeyName::Key(roots::ClassesRoot, "CLSID\\" + id));
     if (rule.second == Second::Value) {
         batch.RecordForDeletion(KeyName::Value(rule.root, rule.key, rule.valueName ? rule.valueName : id));
         return;
@@ -96,19 +140,16 @@
 void RemoveCheckedPlugins(AppState& state, UndoHistory& history, ListView& lvBHO) {
     ListUpdate update(lvBHO);
 
+    const std::vector<RowChoice> rows = ChooseRows(lvBHO);
+    const std::set<std::string> classesInUse = ClassesInUse(rows);
+
     UndoBatch batch = history.BeginBatch();
-    for (int i = lvBHO.Count() - 1; i >= 0; --i) {
-        const PluginEntry* tagged = lvBHO.Tag<PluginEntry>(i);
-        if (!tagged || !lvBHO.Checked(i)) continue;
-        const PluginEntry plugin = *tagged;
-        const std::string& kind = plugin.kind;
+    for (const RowChoice& row : rows) {
+        if (!row.checked) continue;
         // The entry comes first, so a refused row leaves one without ITEMs.
-        batch.AddEntry(plugin.name, kind, plugin.path);
-        if (const char* refusal = Refusal(kind, plugin.name, plugin.path)) {
-            state.platform.dialogs.showMessage(refusal);
-            continue;
-        }
-        if (const KindRule* rule = RuleFor(kind)) PlanRow(batch, *rule, plugin);
+        batch.AddEntry(row.plugin.name, row.plugin.kind, row.plugin.path);
+        if (row.refusal) state.platform.dialogs.showMessage(row.refusal);
+        if (row.Goes()) PlanRow(batch, *row.rule, row.plugin, classesInUse);
     }
     // Refused rows only: their empty entries reach the disk with the rest of the history on closing.
     // An add-on whose entries the registry would not delete is still there, and the user hears so.
